When someone mistypes a long option by a single slip, such as `--dryrun` for `--dry-run` or `--job=4` for `--jobs=4`, the tool only says that the option is unknown, and the user has to search the help text for the right spelling. The error should also name the option that was probably meant. It must remain an error, and unknown options that resemble nothing should read as today.

An argument that matches no branch of the option chain ends in the final `else`, which sets `*error` to `unknown option '...'` with the argument as typed and returns false. That is correct but unhelpful for a near miss. The option names are long and several contain hyphens, so a forgotten hyphen or a missing plural "s" is an easy slip. For `--dryrun` the present message is `unknown option '--dryrun'`, although the parser knows `--dry-run`, which is one character away.

I want to extend the message and leave the decision alone. Accepting the near name silently would be risky, because some options change what gets written and a guess could start the wrong operation. Matching unique prefixes would catch `--output` but miss `--dryrun`, where the difference sits in the middle. A full edit distance with a larger limit would find more, but on names as short as `--log` it soon offers nonsense: `--foo` is only two substitutions away from it. One slip is a tight enough rule: a character missing, extra or wrong, or two neighbouring characters swapped.

That rule needs no distance table. I strip the common prefix and then the common suffix of the two names. If at most one character remains on each side, or two remain on each side in reversed order, the names are one slip apart. The names have to be available as data for this, and the chain holds them only in its comparisons, so I add an array of the long names beside the helper. The cost is that a new long option must be entered there as well. If someone forgets, only the hint is lost and parsing is unaffected, so a comment on the array is enough. `std::string_view` makes the stripping cheap, and its header has to be included.

The comparison must use `name` and not `arg`, because an attached value would otherwise count as part of the spelling. With `--job=4`, `name` is `--job`, so the new message is `unknown option '--job=4' (did you mean '--jobs'?)`; today it stops after the closing quote. The argument is still quoted in full and the text stays on one line, as the header promises for `*error`. An unknown short option such as `-x` gets no hint, since every name in the array is far longer. `--bogus` is several characters away from every name, so its message stays exactly `unknown option '--bogus'`. If two names ever fit, the first in the array is used.

A test should pin down one case of each slip: `--dryrun` for a missing character, `--substitutes` for an extra one, `--dry_run` for a wrong one and `--jsno` for a swap, plus `--job=4` for the attached value. Each must still return false. It should also check the whole text for `--bogus` and `--foo`, so that a looser rule later cannot add misleading hints unnoticed. `ParseCommandLine` keeps its signature, and `main.cpp` already passes the error to `UsageError`, so the hint needs nothing from the caller.

@@ -8,12 +8,37 @@
 #include "front/cli/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "koyo/sysfont/StandInSettings.h"
 
 namespace kanafix::cli {
 
 namespace {
+
+// The long options that ParseCommandLine knows, for the hint on a misspelt one. A name added to the
+// parse belongs here too.
+constexpr const char* kLongOptions[] = {
+    "--help",     "--version",       "--json",       "--dry-run", "--list-fonts", "--embed",
+    "--in-place", "--files-from",    "--null",       "--log",     "--temp-dir",   "--password",
+    "--password-file", "--output-dir", "--jobs",     "--substitute", "--no-substitutes",
+    "--list-substitutes",
+};
+
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. Only what is left between the common start and end needs a look.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // Takes only plain decimals from 1 to kMaxJobs: from_chars accepts no '+' or spaces, the end check
 // refuses trailing text such as '4x', and '0' or '300' fail the range.
@@ -169,6 +194,13 @@
       if (!flag(&line->listSubstitutes)) return false;
     } else {
       *error = "unknown option '" + arg + "'";
+      // Compare name, not arg: an attached value is no part of the spelling.
+      for (const char* known : kLongOptions) {
+        if (OneSlipApart(name, known)) {
+          *error += std::string(" (did you mean '") + known + "'?)";
+          break;
+        }
+      }
       return false;
     }
   }
